The vendor library tests stop at the moment a table is bound. They do not check what the program relies on afterwards. A later table should use the library already loaded even when the search folder has changed. A later table with a missing entry should leave the first one working. A library released with Unload should be loadable again. A library that fills a larger LibraryRecord than ours should stay within its room, and Clear should zero all of it. Please cover these cases and keep the existing checks, because a mistake here means calls into unloaded code or overwritten memory.

The existing tests are good at the moment of binding. The first one loads the fake adapter, binds five entries, calls through them, and then binds ordinal 15 with a second Load on the same object. The missing-entry test checks that a failed Load reports the missing symbol. Neither goes far into what happens to a table once it is in use, and that is the state the program spends nearly all its time in.

The header makes clear promises about that state. A later call for the same name binds against the library already loaded, and only a library loaded by the failing call is let go again. The functions stay callable as long as the object lives and Unload has not been called. These promises are what I want to pin down, and they give me expected results without guessing at the loader's internals.

The second Load in the first test is weaker than its comment suggests. The comment says the table binds against what is loaded, but the search folder is unchanged between the two calls. If Load closed the library and searched for it again, it would find the same file, ord15 would be bound, and the check that the last recorded call is 15 would still pass.

I can make that check meaningful by pointing the search at the test's temporary folder before the second Load. That folder holds no library, so a fresh search there does not lead back to the file in use. The second Load still has to succeed, and Path has to stay the path in the fake adapter's folder. The Path check matters because the header says a library found on the system path is reported by its bare file name, so a fallback to that route would show up too.

With concrete values, the record of calls after the first part of the test is 1, 12, 1. Today the second Load runs with the fake adapter's folder still in the search, and the last entry becomes 15 whether the library was reused or reopened from there. With the folder changed, the last entry must still become 15, but a Load that depends on finding the file again no longer gets the same path.

The end of the same test has a similar gap. It checks that IsLoaded is true after a failed Load for a different library, which only shows that the handle is not null. I want to call ord1 once more and see 1 as the last recorded call. The previous last entry is 15, so a 1 there can only come from the new call. IsLoaded becomes an assertion at that point, because calling through the table makes no sense once the library is gone.

The missing-entry test starts each Load from an object that holds no library, so it covers only the case where the failing call opened the library itself. The opposite case is the dangerous one: a working table exists, and an optional second table asks for something this library lacks. If the loader cleaned up by closing the handle in both cases, every pointer in the first table would refer to unloaded code.

So the new case loads the full table first and then asks for ordinals 15 and 3 in one call. Ordinal 15 exists and ordinal 3 does not. Both new pointers start at Sentinel, so finding them null proves that Load cleared them. After that the library must still be loaded, and calling ord1 and ord12 after a reset must give exactly 1, 12. I also add an IsLoaded check after the missing named entry, since the header promises the same release there as for a missing ordinal.

Unload needs a case of its own. After it, IsLoaded must be false, and a new Load on the same object must bind a complete table that works. I use two separate tables for this, because the addresses in the first belong to a library that has been let go and must not be called. I do not assert that the library's record of calls starts empty after the reload, since the dynamic loader may keep a shared object in memory after it is closed. The test calls reset first and then expects just 12.

These cases all need the same five pointers and the same entry list. Repeating that block in three tests would bury the point of each one, so I put the pointers, the entry list and the reading of the recorded calls in one small struct called FakeAdapter. The entries capture references to the struct's members, so the object has to stay where it is until Load returns. Every use is a local variable, which satisfies that, and I note it in a comment. A fixture member would be the alternative, but the reload case needs two tables at once, and a struct makes that natural.

The reading of the calls moves from the fixture into that struct, because it needs nothing from the fixture. It keeps the buffer of 64 and the cap with std::min. That function uses std::min and std::vector, and the file includes neither algorithm nor vector directly, so I add those headers along with string and cstring, which the tests also use.

The last gap is LibraryRecord. Its purpose is to let a library built with a larger record write into spare room instead of past our memory, and nothing in this file exercises it. I model this with a small record and a grown one that begins with the same fields and fills the whole room. With a 4-byte int and eight name bytes the small record takes 12 bytes, which leaves 4084 of the 4096 bytes for the added part.

The test fills the grown record with an id of 7, a first name byte of 'q', and 0xAB in the added part, and copies it to the address that get returns. The known fields must then read back as 7 and 'q'. Clear must bring the whole room back to zero, not only the first 12 bytes, because an implementation that cleared only sizeof(Record) would leave 0xAB behind for the next use. For that reason I check every byte of the room, both on construction and after Clear. This test needs neither the fake library nor the environment, so it is a plain TEST.

I leave out anything the declarations do not settle, such as what Path returns after Unload. The existing assertions all stay, with the pointers now reached through the struct. The program itself does not change, and if one of the new cases fails, it points to a loader or buffer that breaks what its header promises.

@@ -1,11 +1,16 @@
 // Vendor libraries: found by their vendor name in our own places only, bound by ordinal and by
-// name, and refused whole when anything is missing.
+// name, and refused whole when anything is missing. What is bound stays usable until the library
+// is let go, and a library's larger record fits the room we give it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vendor_library.h"
 #include "support/fixture.h"
@@ -18,6 +23,48 @@
 using ResetFn = void (*)();
 using PresentFn = void (*)(unsigned char);
 using CallsFn = int (*)(int *, int);
+
+// The fake adapter's functions, bound as one table.
+struct FakeAdapter
+{
+    ByteFn ord1 = nullptr;
+    ByteFn ord12 = nullptr;
+    ResetFn reset = nullptr;
+    PresentFn present = nullptr;
+    CallsFn calls = nullptr;
+
+    // The entries refer to this object's members, so it has to stay in place until Load returns.
+    std::vector<qor::VendorEntry> Entries()
+    {
+        return {qor::ByOrdinal(1, ord1), qor::ByOrdinal(12, ord12), qor::ByName("fake_gpusb_reset", reset),
+                qor::ByName("fake_gpusb_set_present", present), qor::ByName("fake_gpusb_calls", calls)};
+    }
+    bool Bound() const { return ord1 && ord12 && reset && present && calls; }
+    // The ordinals called since the last reset, oldest first.
+    std::vector<int> Calls() const
+    {
+        int buf[64];
+        int n = calls(buf, 64);
+        // The count is capped at the buffer size, so a longer record cannot lead to a read past
+        // buf.
+        return std::vector<int>(buf, buf + std::min(n, 64));
+    }
+};
+
+// A record as the program declares it, and the same record as a newer library might build it: the
+// known fields first, then enough added ones to take up the whole room.
+struct KnownRecord
+{
+    int id;
+    unsigned char name[8];
+};
+constexpr size_t kRoom = qor::LibraryRecord<KnownRecord>::ROOM;
+struct GrownRecord
+{
+    KnownRecord known;
+    unsigned char added[kRoom - sizeof(KnownRecord)];
+};
+static_assert(sizeof(GrownRecord) == kRoom);
 
 // Serves as a non-null starting value for entry pointers: a pointer that is null after a failed
 // Load must have been cleared by Load, not just left alone.
@@ -64,14 +111,6 @@
         else
             setenv("QOR_VENDOR_LIB_DIR", dir.c_str(), 1);
     }
-    std::vector<int> Calls(CallsFn calls)
-    {
-        int buf[64];
-        int n = calls(buf, 64);
-        // The count is capped at the buffer size, so a longer record cannot lead to a read past
-        // buf.
-        return std::vector<int>(buf, buf + std::min(n, 64));
-    }
 
 private:
     bool m_hadEnv = false;
@@ -88,42 +127,60 @@
     EXPECT_EQ(qor::VendorLibraryStem("INPOUT32.DLL"), "INPOUT32");
     EXPECT_EQ(qor::VendorLibraryStem("plain"), "plain");
 
-    ByteFn ord1 = nullptr, ord12 = nullptr, ord15 = nullptr;
-    ResetFn reset = nullptr;
-    PresentFn present = nullptr;
-    CallsFn calls = nullptr;
+    FakeAdapter adapter;
     qor::VendorLibrary lib;
     wxString reason;
     // An ordinal is looked up as the library's stem plus "_ord" and the number, so ordinal 1 here
     // is ShoestringGPUSB_DLL_ord1. Named entries are looked up as written.
-    ASSERT_FALSE(lib.Load(kAdapter,
-                          {qor::ByOrdinal(1, ord1), qor::ByOrdinal(12, ord12), qor::ByName("fake_gpusb_reset", reset),
-                           qor::ByName("fake_gpusb_set_present", present), qor::ByName("fake_gpusb_calls", calls)},
-                          reason))
-        << reason;
+    ASSERT_FALSE(lib.Load(kAdapter, adapter.Entries(), reason)) << reason;
     EXPECT_EQ(lib.Path(), std::string(QOR_FAKE_GPUSB_DIR) + "/libShoestringGPUSB_DLL.so");
-    ASSERT_TRUE(ord1 && ord12 && reset && present && calls);
+    ASSERT_TRUE(adapter.Bound());
 
     // Clears the library's record of calls, so the list compared below starts here.
-    reset();
-    EXPECT_EQ(ord1(), 1);
-    ord12();
-    present(0);
-    EXPECT_EQ(ord1(), 0);
+    adapter.reset();
+    EXPECT_EQ(adapter.ord1(), 1);
+    adapter.ord12();
+    adapter.present(0);
+    EXPECT_EQ(adapter.ord1(), 0);
     // Only the ordinal functions are recorded: ord1, ord12 and ord1 again give 1, 12, 1, while the
     // reset and the presence switch leave no trace.
-    EXPECT_EQ(Calls(calls), (std::vector<int>{1, 12, 1}));
-
-    // A second table for the same library binds against what is loaded.
+    EXPECT_EQ(adapter.Calls(), (std::vector<int>{1, 12, 1}));
+
+    // A second table for the same library binds against what is loaded. The search now points at a
+    // folder without the library, so looking for it again would not lead back to the same file.
+    const std::string path = lib.Path();
+    UseDir(TempDir().ToStdString());
+    ByteFn ord15 = nullptr;
     ASSERT_FALSE(lib.Load(kAdapter, {qor::ByOrdinal(15, ord15)}, reason)) << reason;
+    EXPECT_EQ(lib.Path(), path);
     ord15();
-    EXPECT_EQ(Calls(calls).back(), 15);
+    EXPECT_EQ(adapter.Calls().back(), 15);
 
     ByteFn other = nullptr;
     // A load that fails for another library must not unload the one lib already holds.
     EXPECT_TRUE(lib.Load("INPOUT32.dll", {qor::ByOrdinal(1, other)}, reason));
     EXPECT_EQ(other, nullptr);
-    EXPECT_TRUE(lib.IsLoaded()) << "the library in use stays loaded";
+    ASSERT_TRUE(lib.IsLoaded()) << "the library in use stays loaded";
+    adapter.ord1();
+    EXPECT_EQ(adapter.Calls().back(), 1) << "and its functions stay callable";
+}
+
+TEST_F(VendorLibraryTest, UnloadedLibraryCanBeLoadedAgain)
+{
+    FakeAdapter first, second;
+    qor::VendorLibrary lib;
+    wxString reason;
+    ASSERT_FALSE(lib.Load(kAdapter, first.Entries(), reason)) << reason;
+    lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
+
+    // The first table's addresses went with the library, so only the second table is called.
+    ASSERT_FALSE(lib.Load(kAdapter, second.Entries(), reason)) << reason;
+    EXPECT_TRUE(lib.IsLoaded());
+    ASSERT_TRUE(second.Bound());
+    second.reset();
+    second.ord12();
+    EXPECT_EQ(second.Calls(), (std::vector<int>{12}));
 }
 
 TEST_F(VendorLibraryTest, MissingEntryFailsTheWholeTable)
@@ -145,6 +202,30 @@
     ResetFn named = nullptr;
     EXPECT_TRUE(lib.Load(kAdapter, {qor::ByName("no_such_function", named)}, reason));
     EXPECT_TRUE(reason.Contains("no_such_function")) << reason;
+    EXPECT_FALSE(lib.IsLoaded());
+}
+
+TEST_F(VendorLibraryTest, MissingEntryInALaterTableLeavesTheFirstWorking)
+{
+    FakeAdapter adapter;
+    qor::VendorLibrary lib;
+    wxString reason;
+    ASSERT_FALSE(lib.Load(kAdapter, adapter.Entries(), reason)) << reason;
+    ASSERT_TRUE(adapter.Bound());
+
+    // Ordinal 15 exists and 3 does not, so the later table fails whole.
+    ByteFn ord15 = &Sentinel, ord3 = &Sentinel;
+    EXPECT_TRUE(lib.Load(kAdapter, {qor::ByOrdinal(15, ord15), qor::ByOrdinal(3, ord3)}, reason));
+    EXPECT_TRUE(reason.Contains("_ord3")) << reason;
+    EXPECT_EQ(ord15, nullptr);
+    EXPECT_EQ(ord3, nullptr);
+
+    // The failing call did not load the library, so it must not let it go either.
+    ASSERT_TRUE(lib.IsLoaded());
+    adapter.reset();
+    adapter.ord1();
+    adapter.ord12();
+    EXPECT_EQ(adapter.Calls(), (std::vector<int>{1, 12}));
 }
 
 TEST_F(VendorLibraryTest, MissingLibraryFailsCleanly)
@@ -207,3 +288,27 @@
     UseDir("");
     EXPECT_EQ(qor::VendorLibrarySearchDirs(), (std::vector<std::string>{exeLib}));
 }
+
+TEST(LibraryRecordTest, LargerRecordFitsTheRoomAndIsClearedWhole)
+{
+    qor::LibraryRecord<KnownRecord> record;
+    const unsigned char *room = reinterpret_cast<const unsigned char *>(record.get());
+    auto allZero = [room] {
+        return std::all_of(room, room + kRoom, [](unsigned char b) { return b == 0; });
+    };
+    EXPECT_TRUE(allZero());
+
+    GrownRecord grown{};
+    grown.known.id = 7;
+    grown.known.name[0] = 'q';
+    std::memset(grown.added, 0xAB, sizeof(grown.added));
+    // Stands for the library's own write, which knows nothing of our smaller record.
+    std::memcpy(record.get(), &grown, sizeof(grown));
+    EXPECT_EQ(record->id, 7);
+    EXPECT_EQ((*record).name[0], 'q');
+    EXPECT_FALSE(allZero());
+
+    // The spare room is zeroed too, not just the fields we know.
+    record.Clear();
+    EXPECT_TRUE(allZero());
+}
